When SIGINT, SIGTERM or SIGHUP arrives on one thread while another thread is destroying one RemoveOnSignal and creating the next, the handler can read a slot's path while it is being overwritten. It may then unlink a name that nobody registered, such as a finished output file, and leave the registered file behind. The path the handler removes must be one that was registered in full, whatever other threads do to the table meanwhile. The handler must remain async-signal-safe, and the signal must still end the process by its default action.

The handler `removeAndDie` walks `gSlots`, and for each slot it loads `used` and then calls `::unlink(s.path)`. The load and the unlink are two separate steps, and nothing holds the slot between them. The constructor and the destructor are serialised by `gMu`, but the handler takes no lock, and it must not, because the thread it interrupts may be the one holding the mutex. So the flag says that the path was valid at the moment of the load, and says nothing about the moment when the kernel reads the string.

A process-directed signal can be delivered to any thread that does not block it, so the handler may run on thread A while thread B carries on normally. B can run the destructor, which stores false into `used`, and then a constructor, which finds the same slot free and copies a new path over the old one with `memcpy`. If A loaded `used` before that, it passes a buffer to `::unlink` that is being rewritten. The acquire and release orderings do not help, because they only make the path visible to a reader that sees true. They do not keep the writer away from a reader that has already seen it.

A concrete case shows the harm. Slot 0 holds `out/x.o`, and A has just seen `used` as true. B destroys that instance and registers `out/y.o.tmp`, which lands in slot 0 again. If the first seven bytes of the new path have been copied and the eighth has not, the buffer reads `out/y.o`, because the terminating NUL of the old path is still in place. The handler then unlinks `out/y.o`, which may well be a good file from an earlier run and was never registered.

The cause is that a boolean cannot express that a handler is reading the slot. I replace it with a `SlotState` of `kFree`, `kWatched` and `kRemoving`. The handler moves a slot from `kWatched` to `kRemoving` with a compare-exchange before it touches the path, and the destructor moves it from `kWatched` to `kFree` in the same way. Exactly one of the two wins. The constructor writes a path only into a slot that is `kFree`, so a claimed path can no longer change.

With the same example, there are two outcomes. If A claims slot 0 first, B's destructor fails its exchange and leaves the slot alone, the next constructor skips slot 0 because it is not `kFree`, and A unlinks exactly `out/x.o`. If B releases first, A's exchange finds `kFree` and skips the slot, or finds `kWatched` again once `out/y.o.tmp` has been copied in full. The handler does not read the half-written buffer in either order.

Two handlers can also run at once, for example SIGINT on one thread and SIGTERM on another. If the second one simply skipped a slot in `kRemoving`, it could reach `::raise` and end the process before the first one had called `::unlink`, and the file would survive. So `claimForRemoval` also returns true when the slot is already claimed. Both handlers then unlink the same stable path, and the later call merely fails with ENOENT, which the handler ignores as it does today. The failure ordering of that exchange is acquire, because the second handler reads the path as well.

I considered letting the destructor wait until the handler is done, for instance with a counter of running handlers. That would also stop an unlink from happening shortly after the destructor has returned. However, a child forked while a handler is running would inherit a counter that nobody ever lowers, and its destructor would spin forever. Without the wait, a signal that claims the path before the instance is destroyed still removes the file, which is a fair reading of a signal that came first.

When the destructor loses, it returns without lowering `gWatched`. The count therefore does not reach zero, and `restoreHandlers` does not run while a removal is in progress. That is useful in itself, because a second signal then still goes through the handler instead of killing the process before the unlink. The cost is that the slot is never reused, which does not matter in a process that is about to die.

Two details keep the existing properties. `kFree` is zero, so the constant-initialised table still needs no stored image and its pages are not written at start. The atomic has to be lock-free to be usable in a signal handler, so I state that with a `static_assert` instead of assuming it for the enum.

The race itself is hard to hit on demand, so a stress test should fork a child whose threads create and destroy instances in a loop, with paths of differing lengths, while the parent sends SIGTERM. It should check that the child died from SIGTERM and that unregistered files whose names are prefixes of registered ones still exist. A deterministic test should destroy one instance, reuse its slot for a shorter path, raise the signal, and check that the first file stays and the second is gone.

@@ -16,22 +16,53 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 16;
 
+enum class SlotState : int {
+    kFree = 0,  // zero, so that the table needs no stored image; the path may be rewritten
+    kWatched,   // an instance holds the slot, and a signal removes its path
+    kRemoving,  // a handler has claimed the path; final, as the process is about to end
+};
+
 struct Slot {
-    std::atomic<bool> used{false};
+    // The path is written only while the slot is kFree, and read by a handler only once it is
+    // kRemoving. Handler and destructor both leave kWatched by compare-exchange, so that one
+    // of them wins and a path is never rewritten under a handler's eyes.
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[PATH_MAX];
 };
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler must not lock");
 
 // Constant-initialised: a constructor running at start would write to every slot, and so bring
 // in all of the table's pages (64 KiB) for every run, which nearly never uses one.
 constinit Slot gSlots[kSlots];
 std::mutex gMu;
+// Slots that are not kFree. One claimed by a handler is never counted out, so the handlers stay
+// in place for a second signal while the first is still removing files.
 int gWatched = 0;
 bool gInstalled[std::size(kSignals)] = {};
+
+// Called by the handler: true if the slot's path is to be removed and can no longer change.
+bool claimForRemoval(Slot& s) {
+    SlotState seen = SlotState::kWatched;
+    if (s.state.compare_exchange_strong(seen, SlotState::kRemoving, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        return true;
+    // Another signal's handler may have claimed it on another thread and not have removed the
+    // file yet. This one may end the process first, so it removes the file as well.
+    return seen == SlotState::kRemoving;
+}
+
+// Called by the destructor: false if a handler has claimed the slot, which then stays with it.
+bool releaseSlot(Slot& s) {
+    SlotState seen = SlotState::kWatched;
+    return s.state.compare_exchange_strong(seen, SlotState::kFree, std::memory_order_release,
+                                           std::memory_order_relaxed);
+}
 
 extern "C" void removeAndDie(int sig) {
     int saved = errno;
     for (auto& s : gSlots)
-        if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
+        if (claimForRemoval(s)) ::unlink(s.path);
     // The signal stays blocked until the handler returns; with the default action back in
     // place it is then delivered again and ends the process as it would have.
     struct sigaction dfl {};
@@ -78,9 +109,10 @@
     if (path.size() >= PATH_MAX) return;
     std::lock_guard lock(gMu);
     for (int i = 0; i < kSlots; ++i) {
-        if (gSlots[i].used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].used.store(true, std::memory_order_release);
+        Slot& s = gSlots[i];
+        if (s.state.load(std::memory_order_relaxed) != SlotState::kFree) continue;
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.state.store(SlotState::kWatched, std::memory_order_release);
         slot_ = i;
         if (gWatched++ == 0) installHandlers();
         return;
@@ -90,7 +122,9 @@
 RemoveOnSignal::~RemoveOnSignal() {
     if (slot_ < 0) return;
     std::lock_guard lock(gMu);
-    gSlots[slot_].used.store(false, std::memory_order_release);
+    // The handler that claimed the slot may still be reading the path, and is about to end the
+    // process: neither the slot nor the signal handlers are given up under it.
+    if (!releaseSlot(gSlots[slot_])) return;
     if (--gWatched == 0) restoreHandlers();
 }
 
